While `qa_cancel_all` waits for the cloud and the jobs, the registry looks empty although questions are still running. A second `qa_cancel_all` in that time answers true at once, `qa_any_running` answers false, and a lookup or single cancel by request id misses the question. Sign-out and pause can therefore proceed too early.

A question that is active when the stop begins should stay registered during the wait, so that these calls meet it and a second stop waits for it too. Idle and settled questions should still leave immediately. The final answer should agree with what remains registered.

`qa_cancel_all` sets the stop flag and swaps the whole map into a local `taken`, both under the registry lock. It then cancels and waits outside the lock, and at the end it puts back the entries that are still active. For the length of the wait, the only record of those questions is a local variable of one call. Anything else that asks the registry about them gets the answer for an empty registry.

The worst consequence is an overlapping second call. Its swap yields an empty map, so it starts no cancels, its `entries` vector is empty, `any_active` stays false and it returns true. That answer is supposed to mean that no question is active. `DesktopSessionHost::cancel_cloud_questions` passes the answer straight on, and `cloud_questions_running` passes on `qa_any_running`, so both can report calm while a job is still working.

Take one question that is submitted and not ended, with a job that needs 2 s to stop and save. The first call starts at 0 s and the second at 1 s. Under the present lines the second call returns true at about 1 s, and `qa_any_running` returns false at that moment. Under the new lines the second call finds the question in the map, cancels it again, waits, and returns true only after the job has finished, at about 2 s. In between, `qa_any_running` returns true.

If the same job never ends and the limit is 4 s, the first call returns false at about 4 s in both versions. The second call returns true at about 1 s today, which is plainly wrong. With the new lines it waits until its own deadline, at about 5 s, and returns false. The question is still registered for a later attempt.

The cure is to copy the map instead of swapping it, and to leave the active entries where they are. `begin_stopping` makes the copy and then erases from the registry whatever is not `active()`. Both happen under the same lock that sets the stop flag. The reason given for the swap, that the wait must not hold the lock, still holds, because the wait works on the copy.

I considered leaving every entry in the map, idle ones included. An idle question has no job to wait for, and today it disappears from the registry as soon as the stop begins. If it stayed, a submission arriving during the wait could still look it up and claim a question that is already cancelled, and its answer would probably change. Settled entries have nothing left to stop either. Removing both kinds at once keeps today's behaviour where it is already right.

Another way would be to serialize the calls, so that the second waits for the first. That would need a further mutex or a counter in the registry, whose class is declared in the header. It would also leave `qa_any_running` and lookups blind during the wait. Keeping the entries in the map solves all of these with the state that already exists.

One race remains on the way in. A job may have looked up an idle entry just before the stop and mark it submitted just after the copy is made. The entry is then out of the map but becomes active. `qa_join_wait` reads `submitted` afresh on each pass, so the call still waits for that job. At the end `release_stopped` uses `emplace`, which registers the entry again if it is still active, as the present put-back does.

The same `emplace` covers an entry that a single cancel removed during the wait. `qa_cancel_action` ends with `remove_if_same`, and now it really finds the question, so it sends its own cloud cancel and answers with the outcome, where today it finds nothing to do. If the job is still active when the wait is over, the entry goes back, which is also what happens today. If a newer question holds the id by then, `emplace` leaves the newer one alone.

On the way out, entries that have stopped must be erased, and here the id alone is not enough. Two overlapping calls may both try to release the same entry, and the id could have been registered afresh in between. `remove_if_same` already makes the right comparison on the entry pointer, so I move that comparison into `take_if_same` and use it in both places. `remove_if_same` keeps its results: false for an absent id or a different entry, true when it removed the entry.

The final answer becomes simpler and more accurate. At present `any_active` is computed before the lock is taken, and an entry that stops between that count and the put-back is dropped while the answer stays false. `release_stopped` decides about each entry and forms the answer in the same pass under the lock. False therefore means that at least one entry was active in that pass and true means that none was. Only atomic flags are read there, so the lock is held briefly and no entry lock is taken under it.

Two overlapping calls do some work twice. Each gets the target from `cancel_and_take_target`, which hands out a copy precisely so that a repeated cancel gets it again, and so the hub may receive two cancels for one question. Both may also flush the same checkpoint, which only repeats a flush of an existing file. I accept that cost, because each call then stands on its own and neither depends on the other to finish.

Lifetimes need a little care, since the file drops entries outside the registry lock. The local map `stopping` is declared before the final `lock_guard`, so it is destroyed after the lock is released. It holds a reference to each entry, so erasing from the registry map cannot destroy one under the lock. That makes the separate `dropped` vector unnecessary. A side benefit is that if starting a cancel task throws, the active questions are still registered, whereas today they would be lost with `taken`.

A test should use a manual clock and one submitted question that has not ended, and run `qa_cancel_all` on another thread until it sleeps. At that point `find` should return the entry, `qa_any_running` should be true, and a second call should not return before the job ends or its deadline passes. A second case should hold an idle and a settled entry next to the active one and check that only the active one is registered during the wait. Once the job has ended and saved, both calls should answer true and the registry should be empty. The comments that speak of an emptied map have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Keeps the questions that have begun and stops them all on demand. Entries are shared pointers,
  * so a job goes on using its own after the registry has let go of it. The registry mutex guards
  * the map, while each entry has its own small locks and atomic flags, so jobs and cancels meet on
- * the entry without holding the registry. Stopping everything sets the stop flag, empties the map,
- * cancels and waits outside the lock, and puts back what is still active.
+ * the entry without holding the registry. Stopping everything sets the stop flag, cancels and
+ * waits outside the lock, and then lets go of the questions that have stopped. Those that were
+ * active at the start stay in the map meanwhile, so that a lookup or a second stop during the
+ * wait still meets them.
  */
 #include "knowledge/qa_registry.h"
 
@@ -13,6 +15,62 @@
 #include "knowledge/qa_client.h"
 
 namespace zelqa::knowledge {
+
+namespace {
+
+// The registry's map. The functions below that change one expect their caller to hold the
+// registry lock.
+using EntryMap = std::map<std::string, std::shared_ptr<RunningQuery>, std::less<>>;
+
+// Takes the id's entry out of the map and answers it, or null when the id is absent or stands for
+// another entry. Compares the entry itself and not just the id, so neither a job nor a stop can
+// remove a newer question registered under the same id.
+std::shared_ptr<RunningQuery> take_if_same(EntryMap& entries, std::string_view request_id,
+                                           const std::shared_ptr<RunningQuery>& entry) {
+  auto it = entries.find(request_id);
+  if (it == entries.end() || it->second != entry) return nullptr;
+  std::shared_ptr<RunningQuery> taken = std::move(it->second);
+  entries.erase(it);
+  return taken;
+}
+
+// Answers a copy of the map, all of which is to be stopped, and leaves only the active entries
+// registered. Idle and settled ones have no job to wait for, so they go at once.
+EntryMap begin_stopping(EntryMap& entries) {
+  EntryMap stopping = entries;
+  std::erase_if(entries, [](const auto& item) { return !item.second->active(); });
+  return stopping;
+}
+
+// Flushes the checkpoints of the jobs that ended without their final record on disk. Touches the
+// disk, so it is called without the registry lock.
+void flush_unsaved(const EntryMap& stopping) {
+  for (const auto& [id, entry] : stopping) {
+    // A job that has not ended may still be writing its checkpoint, so its file is left alone.
+    if (!entry->ended.load() || entry->saved.load()) continue;
+    // The lines the job wrote are flushed through a handle of our own.
+    if (auto path = entry->checkpoint(); path && qa_flush_checkpoint(*path)) entry->saved.store(true);
+  }
+}
+
+// Removes the entries that have stopped and keeps the active ones registered; true when none is
+// active. Each entry is judged once, so the answer agrees with what is left in the map.
+bool release_stopped(EntryMap& entries, const EntryMap& stopping) {
+  bool all_stopped = true;
+  for (const auto& [id, entry] : stopping) {
+    if (entry->active()) {
+      // Mostly it is still there and this does nothing. It is missing when its job claimed it just
+      // after the stop began or a single cancel removed it; a later call must find it again.
+      entries.emplace(id, entry);
+      all_stopped = false;
+    } else {
+      static_cast<void>(take_if_same(entries, id, entry));
+    }
+  }
+  return all_stopped;
+}
+
+}  // namespace
 
 RunningQuery::RunningQuery(base::Clock::MonotonicTime started_at)
     : started(started_at), cancelled(std::make_shared<std::atomic<bool>>(false)) {}
@@ -67,13 +125,8 @@
 bool QaRequestRegistry::remove_if_same(std::string_view request_id, const std::shared_ptr<RunningQuery>& entry) {
   std::shared_ptr<RunningQuery> removed;  // dropped after the lock
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(request_id);
-  // Compares the entry itself and not just the id, so a job cannot remove a newer question
-  // registered under the same id.
-  if (it == entries_.end() || it->second != entry) return false;
-  removed = std::move(it->second);
-  entries_.erase(it);
-  return true;
+  removed = take_if_same(entries_, request_id, entry);
+  return removed != nullptr;
 }
 
 std::size_t QaRequestRegistry::size() const {
@@ -93,8 +146,8 @@
   TRY_ASSIGN(std::string request_id, qa_request_id(body));
   std::vector<std::shared_ptr<RunningQuery>> pruned;  // dropped after the lock
   std::lock_guard lock(registry.mutex_);
-  // qa_cancel_all sets this flag under the same lock, so no question can slip into the map after
-  // it has been emptied.
+  // qa_cancel_all sets this flag and copies the map under the same lock, so no question can slip
+  // in after the copy and escape the stop.
   if (registry.stop_flag_.load()) return base::fail(std::string(kQaCancelledText));
   if (action != "begin") return base::fail(std::string(kQaUnsupportedActionText));
   const auto now = registry.clock_->monotonic_now();
@@ -115,6 +168,7 @@
   return nlohmann::json{{"ok", true}};
 }
 
+// Holds during a qa_cancel_all too, as the questions it waits for stay in the map.
 bool qa_any_running(const QaRequestRegistry& registry) {
   std::lock_guard lock(registry.mutex_);
   for (const auto& [id, entry] : registry.entries_) {
@@ -146,22 +200,23 @@
 }
 
 bool qa_cancel_all(QaRequestRegistry& registry) {
-  std::map<std::string, std::shared_ptr<RunningQuery>, std::less<>> taken;
+  EntryMap stopping;  // dropped after the locks
   {
     std::lock_guard lock(registry.mutex_);
     registry.stop_flag_.store(true);
-    // Swapped out whole so that the waiting below happens without the lock, and jobs can still use
-    // the registry meanwhile.
-    taken.swap(registry.entries_);
+    // The waiting below works on this copy, without the lock, so jobs can still use the registry
+    // meanwhile. A second call during the wait copies the active entries as well and waits for
+    // them itself.
+    stopping = begin_stopping(registry.entries_);
   }
   std::vector<std::shared_ptr<RunningQuery>> entries;
-  entries.reserve(taken.size());
+  entries.reserve(stopping.size());
   const auto deadline = registry.clock_->monotonic_now() + registry.settings_.cancel_all_limit;
   {
     // Dropped at the end of this block: the cancels still running then are
     // abandoned.
     QaCancelGroup group;
-    for (const auto& [id, entry] : taken) {
+    for (const auto& [id, entry] : stopping) {
       entries.push_back(entry);
       if (auto target = entry->cancel_and_take_target()) group.start(std::move(*target), id, registry.settings_.cancel);
     }
@@ -169,28 +224,9 @@
     static_cast<void>(
         qa_join_wait(group, entries, *registry.clock_, registry.settings_.join_poll, deadline));
   }
-  for (const auto& entry : entries) {
-    // A job that has not ended may still be writing its checkpoint, so its file is left alone.
-    if (!entry->ended.load() || entry->saved.load()) continue;
-    // The job ended without its final record on disk: the lines it wrote are
-    // flushed through a handle of our own.
-    if (auto path = entry->checkpoint(); path && qa_flush_checkpoint(*path)) entry->saved.store(true);
-  }
-  bool any_active = false;
-  for (const auto& entry : entries) any_active = any_active || entry->active();
-  if (!any_active) return true;
-  std::vector<std::shared_ptr<RunningQuery>> dropped;  // dropped after the lock
+  flush_unsaved(stopping);
   std::lock_guard lock(registry.mutex_);
-  for (auto& [id, entry] : taken) {
-    if (entry->active()) {
-      // Put back under its id so that a later call can find and cancel it again. An entry that
-      // stopped being active since the count above is dropped, yet the answer stays false.
-      registry.entries_.emplace(id, entry);
-    } else {
-      dropped.push_back(std::move(entry));
-    }
-  }
-  return false;
+  return release_stopped(registry.entries_, stopping);
 }
 
 }  // namespace zelqa::knowledge
